WholeFileWriter can be given its temporary file's location, but the tests do not cover that option. They should pin down that the data waits in the chosen file until commit, and that this file is gone after a commit or an abandoned write.

WholeFileWriter has a second constructor that takes the temporary file as well as the target, so that a caller can pick a name that a folder listing will not take for a real file. The tests only build writers from the target alone. If that constructor ignored its second argument, or lost track of the chosen file, the existing checks would still pass. Two promises need checking: the bytes go to the chosen file first, and that file does not remain afterwards.

The successful case deserves its own test, because what matters is the state between writing and commit(). I write "new" through a writer whose temporary file is chosen.tmp and look at both files before committing. At that point chosen.tmp should hold "new" and the target should still equal oldContent. After commit() the target should hold "new" and chosen.tmp should not exist. Looking only at the final target would not be enough, since a writer using a temporary name of its own would end with the same content. With such a writer, chosen.loadFileAsString() gives an empty string before the commit, and the comparison with "new" fails.

The abandoned case fits the existing test for writers that are not committed. That test already ends by expecting oldContent in the target and one entry in the folder. A further block there, with a writer on chosen.tmp that goes out of scope uncommitted, falls under both checks. If chosen.tmp stayed behind, numberOfEntries() would give 2 instead of 1.

The stream has to be destroyed before commit(), and its buffered text probably reaches the file only then. I therefore use it as a temporary that ends with its own statement, so reading chosen.tmp on the next line is safe. I leave out when the temporary file first appears, because the class does not promise whether that happens on construction or when the stream is created. The existing assertions stay as they are, and the writer itself needs no change.

@@ -79,6 +79,21 @@
     EXPECT_EQ (target.loadFileAsString(), "HEADsizedata!");
 }
 
+TEST_F (WholeFileWriterTest, WritesThroughTheTemporaryFileItIsGiven)
+{
+    const auto chosen = folder.getChildFile ("chosen.tmp");
+    Qel::WholeFileWriter writer (target, chosen);
+    writer.createStream()->writeText ("new", false, false, nullptr);
+
+    // Until commit() the new text is in the chosen file and the target is untouched.
+    EXPECT_EQ (chosen.loadFileAsString(), "new");
+    EXPECT_EQ (target.loadFileAsString(), oldContent);
+
+    ASSERT_TRUE (writer.commit().wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_FALSE (chosen.exists());
+}
+
 TEST_F (WholeFileWriterTest, AFailedWriteLeavesTheTargetAsItWasAndNoTemporaryFile)
 {
     struct Case
@@ -155,6 +170,12 @@
         EXPECT_EQ (writer.commit().getErrorMessage(), "cannot write " + target.getFullPathName() + ": the data ran out");
     }
 
+    {
+        // A temporary file at a chosen place must be deleted too; the count below would include it.
+        Qel::WholeFileWriter writer (target, folder.getChildFile ("chosen.tmp"));
+        writer.createStream()->writeText ("new", false, false, nullptr);
+    }
+
     EXPECT_EQ (target.loadFileAsString(), oldContent);
     EXPECT_EQ (folder.numberOfEntries(), 1);
 }
